The two reader profiles, HPC and DIRECT, are spelled out twice: once where ParseReaderProfile turns a profile into a reader type, and again where the RemoteObjectStreamer constructor logs which profile is set. Both places repeat the same null check and case-insensitive comparisons, so a profile changed in one can easily be forgotten in the other, and the log would then disagree with the reader in use. Please have each profile's name and reader type stated in one place that both rely on. Accepted spellings, selected types, the fallback to the reader number and the log texts must stay as they are.

ParseReaderProfile first checks that profile is not null, then compares it with "HPC" and "DIRECT" through strcasecmp and returns kHybridIlvdClst or kDirectReader. The constructor calls that function to settle options_.reader_type, and right afterwards runs the same two comparisons again, each with its own null check, only to choose between two debug messages. The names therefore appear in two chains of comparisons, and in the constructor each name appears once more inside a format string.

The results are correct today; the weakness is that nothing ties the two chains together. If someone adds a third profile to ParseReaderProfile alone, the streamer takes the new type but logs no profile. If someone renames a profile in one chain only, the old name may be logged while the type comes from somewhere else. The debug message exists to explain why a certain reader is in use, so it should rest on the same data that makes the choice.

A profile is really a pair of a name and a type, so I want to write it as data. A small constant array of such pairs, with a lookup that returns the matching entry or null, serves both callers. ParseReaderProfile needs the entry's type and the constructor needs its name. The lookup takes over the null check, so neither caller has to repeat it, and both can test the returned pointer directly in an if statement.

I considered a helper that only wraps the null check and strcasecmp. It would shorten the conditions, but both names would still be listed in both places, which is the actual problem. Logging inside ParseReaderProfile is no better: it receives no object path, which the message needs, and a parsing function that also logs would surprise callers that use it on its own. Its signature has to stay in any case, because tests call it directly with a profile, a reader number and a current type.

The array and the lookup belong in an unnamed namespace, since nothing outside this source file needs them. The entries can stay plain const char* names, because the input comes from the environment as a C string and strcasecmp already gives the wanted comparison. With two entries a linear search is the simplest choice, and the order of the entries does not matter because the names differ.

Take the profile "hPc" with reader number "8" and current type 260. At present the first strcasecmp matches and kHybridIlvdClst is returned before the reader number is looked at. With the lookup, the "HPC" entry matches and its type, again kHybridIlvdClst, is returned at the same point. For "direct", the constructor's second branch logs "DIRECT profile set" after the path. The new message prints the name stored in the entry, not the user's spelling, so it still reads "DIRECT" in capitals. Printing the environment value instead would have changed that text.

The misses matter as much as the matches. A null profile gives a null entry, so ParseReaderProfile goes on to the reader number and the constructor logs nothing about a profile. The profile "other" fails both comparisons and behaves the same way, so with reader number "1" the result is still kClusterReader. An empty string equals neither name and is also a miss. The comment above the reader check speaks of "the two names"; it should refer to the table instead, so that it does not go stale when an entry is added.

The existing expectations for ParseReaderProfile already cover mixed-case names, an unknown profile that falls through to the reader number, and a null profile, and they should hold without any adjustment. If I added a test, it would pin the logged text for a lower-case profile, because the switch from two fixed messages to one with a %s is the only spot where the output could drift unnoticed. It would set the profile to "hpc" and expect the message to say "HPC profile set".

@@ -18,6 +18,32 @@
 
 namespace tovi {
 
+namespace {
+
+// A profile that TOVI_PROFILE can name, and the reader type it selects.
+struct NamedProfile {
+  const char* name;  // as logged; compared without regard to case
+  uint32_t type;
+};
+
+constexpr NamedProfile kNamedProfiles[] = {
+    {"HPC", kHybridIlvdClst},
+    {"DIRECT", kDirectReader},
+};
+
+// The table's entry for `profile`, or null when it is unset or not in the table.
+const NamedProfile* FindNamedProfile(const char* profile) {
+  if (profile == nullptr)
+    return nullptr;
+  for (const NamedProfile& named : kNamedProfiles) {
+    if (strcasecmp(profile, named.name) == 0)
+      return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Serves file-style reads of one remote object through a reader that is built when first needed
 // and chosen from the options, the environment or the presence of a shared thread pool. read and
 // pread clip the request and run ReadLoop, which gets the current reader from GetReader and drops
@@ -26,14 +52,9 @@
 // first. Close and the destructor take the reader out under the lock and end it before they let go
 // of the caches behind it.
 uint32_t ParseReaderProfile(const char* profile, const char* reader, uint32_t current) {
-  if (profile != nullptr) {
-    if (strcasecmp(profile, "HPC") == 0)
-      return kHybridIlvdClst;
-    if (strcasecmp(profile, "DIRECT") == 0)
-      return kDirectReader;
-  }
-  // A profile that is neither of the two names falls through to here, so the reader number still
-  // counts.
+  if (const NamedProfile* named = FindNamedProfile(profile))
+    return named->type;
+  // A profile that is not in the table falls through to here, so the reader number still counts.
   if (reader == nullptr)
     return current;
   // atoi gives 0 for text without a leading number, which lands in the default and keeps the
@@ -68,10 +89,8 @@
     // The type from the options goes in as the fallback, so unset or unknown variables leave it
     // alone.
     options_.reader_type = ParseReaderProfile(profile, getenv("TOVI_READER"), options_.reader_type);
-    if (profile != nullptr && strcasecmp(profile, "HPC") == 0)
-      LogPrintf(kLogDebug, "[%s] HPC profile set", info_.path.c_str());
-    else if (profile != nullptr && strcasecmp(profile, "DIRECT") == 0)
-      LogPrintf(kLogDebug, "[%s] DIRECT profile set", info_.path.c_str());
+    if (const NamedProfile* named = FindNamedProfile(profile))
+      LogPrintf(kLogDebug, "[%s] %s profile set", info_.path.c_str(), named->name);
     if (options_.download_threads <= 0)
       options_.download_threads = static_cast<int32_t>(GetDownloadThreads(8, true));
     options_.download_threads = ParseHeadThreads(getenv("HEAD_THREADS"), options_.download_threads);
